Make the table of run cases for the Ok button readable and free of repetition. Each row of `CasExecutions` is a bare sequence of twelve values, four of them booleans and three of them counts, so a reader has to count positions to know what a row sets up or expects. Rows also repeat what holds for every case: the closing Ok answer, and a saved-run flag that only restates whether a file was written. A row should show by name what is particular to its case. All six cases must keep their names, their setup and every check.

The rows of `CasExecutions` initialise a `CasExecution` by position. The struct has twelve members: a case name, the three booleans `trouve`, `accessible` and `action`, two vectors, the expected `issue`, three 32-bit counts, the expected subjects, and a fourth boolean `sauvegarde`. In the row "terminee" the name is followed by three consecutive `true` lines, and later by a 2, a 1 and a 1, each on its own line. Nothing in the row says which value is which.

This is more than a matter of taste, because the compiler cannot help with a mistake here. Adjacent booleans can be swapped and the row still compiles, and so can adjacent counts. The row "arretee_a_la_confirmation" expects 1, 0, 1, and to see that a change is counted while no file is written, I have to go back to the declaration `lus, ecrits, changes`. That combination is the interesting part of the case, and the table hides it.

The second problem is repetition of things that are not particular to a case. Each of the six `reponses` lists ends with `Bouton::Ok`, because the last message is the summary or the share's error and offers only that button. The rows therefore carry a constant six times, and a reader has to subtract it mentally to see which answers the sous-parcs receive.

The third is `sauvegarde`. It is `true` in "terminee", where `ecrits` is 1, and `false` in the five other rows, where `ecrits` is 0. This follows from what the program does: a run is saved because a file is about to be rewritten, and a run that writes nothing leaves nothing to restore. The flag is therefore a second copy of `ecrits > 0`, and a new row could make the two disagree.

For the rows I use designated initialisers with default member values. The project already compiles as C++20, since `Boutons` declares a defaulted `operator==`, so the syntax is available. The members keep their present order, which matters because C++ requires designators to follow declaration order. A swapped pair of names is then rejected instead of being silently accepted as a different case.

The defaults describe the ordinary setup: the share is found, its folder can be listed, and the LocalAppData box is ticked. The vectors default to empty and the counts to 0. `cas` and `issue` get no default on purpose. The name is needed for the test's identity, and the outcome is the main expectation, so I want each row to state it, including the two that end with `IssueExecution::Terminee`.

I considered a small builder function per kind of run, or splitting the table into one table for share errors and one for real runs. Both would spread six cases over more code, and the parameterised test would need a second fixture or more parameters. I also considered deriving `trouve` and `accessible` from `issue`, since the two error outcomes match them. I reject that because they are the setup and `issue` is the expected result. Computing the setup from the expectation makes it harder to see what the test really arranges.

The closing answer moves into the test body. After the loop that adds `c.reponses` to the `RepondeurScripte`, one more `ajouter(Bouton::Ok)` answers the summary or the share's error. The expected number of messages becomes `c.reponses.size() + 1`. This has to change together with the table: if only the table lost its `Bouton::Ok`, the last message would have no scripted answer, and `RepondeurScripte` turns that into a test failure.

Take "terminee" as an example. At present its script is Oui, Oui, Ok, so three answers are queued and three messages are required. With the new row the list is Oui, Oui, the test appends Ok, and the size check compares against 2 + 1, which is again 3. Its row names `lus` 2, `ecrits` 1 and `changes` 1. As `ecrits` is above 0, the test still requires a non-empty `Execution` and its manifest on disk.

At the other end, "partage_non_trouve" has a single Ok today and expects one message. Its new row has no `reponses` at all, so the loop adds nothing, the appended Ok answers the error message, and the size check compares against 0 + 1. `ecrits` is 0 by default, so the other branch still expects `bilan.Execution` to be the empty string, exactly as `sauvegarde` being `false` does now.

A default must not turn into a check that quietly disappears. The test compares the three counters with `c.lus`, `c.ecrits` and `c.changes` whether or not a row names them, so a count left out means that 0 is expected, not that anything is accepted. The same holds for `sujets`: an absent list requires that no message before the last exists. For "arretee_a_un_fichier_absent" this means that the three zeros are still enforced, even though the row no longer spells them out.

There is one more place where the same fact is written in two ways. The comparison of the form's counters with the bilan is guarded by `c.issue != IssueExecution::PartageNonTrouve`, under a comment that speaks of the share not being found. `trouve` says precisely that, and it is `false` only in the row whose issue is `PartageNonTrouve`. Testing `c.trouve` selects the same five cases and matches the comment.

The comment above the struct also has to follow. It explains "terminee" as taking three answers, the last one for the summary, which stops being true of the row once the closing Ok leaves it. I rewrite it to say two answers, to state the link between `ecrits` and the saved run, and to tell the author of the next row what the defaults mean. The comment on `reponses` now says that the list covers the messages before the summary.

No new test is needed, because the table is itself the test. What must hold is that the same six cases exist under the same names, with the same folders and the same expectations, which I check row by row against the present values. The vectors get an explicit empty initialiser in the struct, so that leaving them out of a row should not trigger a missing-initialiser warning if the build enables one. Nothing outside the test is affected, since the struct and its table are local to it.

@@ -89,20 +89,20 @@
 
 // `trouve` false leaves `CheminPartage` as the form was created, so no run starts (`debuts` 0).
 // `action` is the LocalAppData box. `lus`, `ecrits` and `changes` are compared with the bilan's
-// counters. Example: in "terminee", sous-parcs A, B and C take three answers (messages about A and
-// B, then the summary) and expect the counts 2, 1 and 1.
+// counters, and a run that writes a file (`ecrits` above 0) must also name its saved run. Besides
+// `cas` and `issue`, a row names only what differs from the defaults below. Example: in "terminee",
+// sous-parcs A, B and C take two answers (messages about A and B) and expect the counts 2, 1 and 1.
 struct CasExecution
 {
     const char *cas;
-    bool trouve; // the share was found
-    bool accessible; // its folder can be listed
-    bool action;
-    std::vector<SousParcDeTest> sousParcs;
-    std::vector<Bouton> reponses; // to each message, the summary last
+    bool trouve = true; // the share was found
+    bool accessible = true; // its folder can be listed
+    bool action = true;
+    std::vector<SousParcDeTest> sousParcs = {};
+    std::vector<Bouton> reponses = {}; // to each message before the summary
     IssueExecution issue;
-    std::int32_t lus, ecrits, changes;
-    std::vector<std::string> sujets; // the sous-parcs of the messages before the summary, sorted
-    bool sauvegarde; // a saved run is named
+    std::int32_t lus = 0, ecrits = 0, changes = 0;
+    std::vector<std::string> sujets = {}; // the sous-parcs of the messages before the summary, sorted
 };
 
 const std::vector<SousParcDeTest> TroisSousParcs
@@ -110,67 +110,35 @@
 
 // Every answer before the summary is Oui where the listing's order could matter.
 const CasExecution CasExecutions[] = {
-    {"partage_non_trouve", false, false, true, {}, {Bouton::Ok}, IssueExecution::PartageNonTrouve, 0, 0, 0, {}, false},
-    {"partage_inaccessible",
-     true,
-     false,
-     true,
-     {},
-     {Bouton::Ok},
-     IssueExecution::PartageInaccessible,
-     0,
-     0,
-     0,
-     {},
-     false},
-    {"terminee",
-     true,
-     true,
-     true,
-     TroisSousParcs,
-     {Bouton::Oui, Bouton::Oui, Bouton::Ok},
-     IssueExecution::Terminee,
-     2,
-     1,
-     1,
-     {"A", "B"},
-     true},
-    {"terminee_sans_action",
-     true,
-     true,
-     false,
-     TroisSousParcs,
-     {Bouton::Oui, Bouton::Ok},
-     IssueExecution::Terminee,
-     2,
-     0,
-     0,
-     {"A"},
-     false},
-    {"arretee_a_la_confirmation",
-     true,
-     true,
-     true,
-     {{"B", false, "LocAppData"}},
-     {Bouton::Annuler, Bouton::Ok},
-     IssueExecution::Arretee,
-     1,
-     0,
-     1,
-     {"B"},
-     false},
-    {"arretee_a_un_fichier_absent",
-     true,
-     true,
-     true,
-     {{"D", false, nullptr}},
-     {Bouton::Annuler, Bouton::Ok},
-     IssueExecution::Arretee,
-     0,
-     0,
-     0,
-     {"D"},
-     false},
+    {.cas = "partage_non_trouve", .trouve = false, .accessible = false, .issue = IssueExecution::PartageNonTrouve},
+    {.cas = "partage_inaccessible", .accessible = false, .issue = IssueExecution::PartageInaccessible},
+    {.cas = "terminee",
+     .sousParcs = TroisSousParcs,
+     .reponses = {Bouton::Oui, Bouton::Oui},
+     .issue = IssueExecution::Terminee,
+     .lus = 2,
+     .ecrits = 1,
+     .changes = 1,
+     .sujets = {"A", "B"}},
+    {.cas = "terminee_sans_action",
+     .action = false,
+     .sousParcs = TroisSousParcs,
+     .reponses = {Bouton::Oui},
+     .issue = IssueExecution::Terminee,
+     .lus = 2,
+     .sujets = {"A"}},
+    {.cas = "arretee_a_la_confirmation",
+     .sousParcs = {{"B", false, "LocAppData"}},
+     .reponses = {Bouton::Annuler},
+     .issue = IssueExecution::Arretee,
+     .lus = 1,
+     .changes = 1,
+     .sujets = {"B"}},
+    {.cas = "arretee_a_un_fichier_absent",
+     .sousParcs = {{"D", false, nullptr}},
+     .reponses = {Bouton::Annuler},
+     .issue = IssueExecution::Arretee,
+     .sujets = {"D"}},
 };
 
 void PrintTo(const CasExecution &c, std::ostream *os) { *os << c.cas; }
@@ -212,6 +180,7 @@
     // run asks more or fewer.
     for (Bouton b : c.reponses)
         repondeur.ajouter(b);
+    repondeur.ajouter(Bouton::Ok); // to the summary, or the share's error
     form.ButtonOkClick();
 
     const ControlesDeTest &controles = form.controles();
@@ -224,7 +193,7 @@
     std::sort(vus.begin(), vus.end());
     EXPECT_EQ(vus, noms);
 
-    ASSERT_EQ(repondeur.messages().size(), c.reponses.size());
+    ASSERT_EQ(repondeur.messages().size(), c.reponses.size() + 1);
     std::vector<std::string> sujets;
     // Every message but the last is about a sous-parc. They are sorted because the listing order
     // is not fixed.
@@ -244,12 +213,12 @@
     EXPECT_EQ(bilan.NbFichiersModifies, c.ecrits);
     EXPECT_EQ(bilan.NbChangements, c.changes);
     // When the share was not found, the form's own counters are not compared with the bilan.
-    if (c.issue != IssueExecution::PartageNonTrouve) {
+    if (c.trouve) {
         EXPECT_EQ(bilan.NbFichiers, AccesTForm1::NbFichiers(form));
         EXPECT_EQ(bilan.NbFichiersModifies, AccesTForm1::NbFichiersModifies(form));
         EXPECT_EQ(bilan.NbChangements, AccesTForm1::NbChangements(form));
     }
-    if (c.sauvegarde) {
+    if (c.ecrits > 0) {
         // A saved run must name itself, and its manifest must exist in the state folder.
         ASSERT_FALSE(bilan.Execution.empty());
         EXPECT_TRUE(fs::is_regular_file(etat / ("modeles-ini/" + bilan.Execution + "/manifeste"))) << bilan.Execution;
